The reference triple DES ignores the last 8 bytes of a 24-byte key and silently computes the 16-byte result. It should honour a full three-part key when encrypting and decrypting, so tests can check such keys independently. Results for 16-byte keys must stay unchanged.

tripleDes builds two schedules, k1 from the first 8 bytes of the key and k2 from the next 8, and then passes k1 to DES_ecb3_encrypt a second time as the third key. That is right for a 16-byte key, which means K1 K2 K1. A 24-byte key is accepted just as readily, but nothing reads its bytes from offset 16 on, so the result is a plausible cipher text for a different key. The test of cryptWithKey with a 24-byte key compares against tripleDes under a 16-byte key, and that comparison can only work while the third part repeats the first.

Two keys show the difference. Take A and B as two different 8-byte keys. For the 24-byte key A A B, the present code encrypts, decrypts and encrypts under A, which equals des under A. With the third part honoured, the first two steps cancel and the result is des under B. For the 16-byte key A B, the third schedule is still k1, so the output is the same as now.

I choose the third schedule by the key's length inside tripleDes. A separate function for three-part keys would need a declaration in the header and would duplicate the block loop, while the length already says which form the key has. I test for exactly 24 bytes, so a key of any other size keeps K1 as its third part, as today. The parameter is called key16, which would now mislead, so I rename it to key in the definition; callers are not affected. The comment about equal halves also has to speak of K1, K2 and K3.

Decryption needs no branch of its own, because DES_ecb3_encrypt takes the same three schedules and reverses their order itself. A test should pin A A B against des under B, A B B against des under A, a round trip with three different parts, and K1 K2 K1 against its 16-byte form. Whether the simulated reader itself accepts three different parts still has to be checked before a test compares the two.

@@ -59,15 +59,19 @@
   return out;
 }
 
-// With both halves equal, encrypt-decrypt-encrypt reduces to single DES under that half.
-platform::Bytes tripleDes(const platform::Bytes& key16, const platform::Bytes& data, bool encrypt) {
-  DES_key_schedule k1 = schedule(key16.data());
-  DES_key_schedule k2 = schedule(key16.data() + 8);
+// A 16-byte key is K1 K2 K1, a 24-byte key is K1 K2 K3. With K1, K2 and K3 all equal,
+// encrypt-decrypt-encrypt reduces to single DES under that key. It also does so when only two
+// neighbours are equal: K1 = K2 leaves single DES under K3, and K2 = K3 leaves it under K1.
+platform::Bytes tripleDes(const platform::Bytes& key, const platform::Bytes& data, bool encrypt) {
+  DES_key_schedule k1 = schedule(key.data());
+  DES_key_schedule k2 = schedule(key.data() + 8);
+  // Only a 24-byte key brings a third part of its own; otherwise K1 serves again.
+  DES_key_schedule k3 = key.size() == 24 ? schedule(key.data() + 16) : k1;
   platform::Bytes out(data.size());
   for (size_t at = 0; at < data.size(); at += 8) {
     DES_cblock in;
     std::copy(data.begin() + at, data.begin() + at + 8, in);
-    DES_ecb3_encrypt(&in, reinterpret_cast<DES_cblock*>(out.data() + at), &k1, &k2, &k1,
+    DES_ecb3_encrypt(&in, reinterpret_cast<DES_cblock*>(out.data() + at), &k1, &k2, &k3,
                      encrypt ? DES_ENCRYPT : DES_DECRYPT);
   }
   return out;
